A clip region whose area is a plain rectangle can still answer COMPLEXREGION, because the pieces left by an earlier exclusion are not joined again when a later intersection or exclusion makes that possible. Two limited regions covering the same area can also compare as different, depending on the order of the calls that built them. Make the rectangle list depend on the covered area alone, ordered top to bottom and then left to right. Kind should then answer SIMPLEREGION for any single rectangle, and limited regions with equal areas should compare equal. The covered area must not change.

The region keeps whatever rectangles its history of calls happens to produce. Exclude cuts each rectangle into up to four pieces, in the order above, below, left, right, and Intersect trims each rectangle on its own. Neither puts pieces back together, so the list describes how the area was cut as well as the area itself.

Kind shows the first consequence. It answers SIMPLEREGION for a limited region when m_rects.size() is 1. Take a list holding only (0,0,10,10) and exclude (2,3,5,6). The list becomes (0,0,10,3), (0,6,10,10), (0,3,2,6), (5,3,10,6). Intersecting that with (0,0,2,10) leaves (0,0,2,3), (0,6,2,10), (0,3,2,6). Together these are exactly the rectangle (0,0,2,10), yet Kind says COMPLEXREGION.

operator== shows the second one, and its own comment admits it. Start both regions from (0,0,10,10). Excluding (0,0,4,4) and then (6,6,10,10) gives (0,4,10,6), (0,6,6,10), (4,0,10,4). Excluding them in the opposite order gives (0,4,10,6), (4,0,10,4), (0,6,6,10). The area is the same, but the lists differ in order, so the comparison is false. Any code that compares clips to decide whether its state has changed would probably do needless work.

I could repair the two answers separately: Kind could compare the summed area of the pieces with the area of their bounds, and operator== could subtract one region from the other. That leaves the list growing with fragments and puts geometry into what should be cheap questions. A canonical list solves both at the source, and Kind and operator== keep the expressions they have.

The form I choose is the usual one for regions, horizontal bands. Rectangles that share rows have the same Top and Bottom, they stand from left to right without touching, and the bands run from top to bottom. When a band touches the one above it and has the same left and right edges throughout, the two become one taller band. Band borders then fall only where the cross-section of the area changes, so a given area has exactly one such list.

Exclude has to respect the bands. At present a rectangle that the cut misses is kept whole, even if its neighbour in the same rows is split at the cut's top and bottom. With (0,3,2,6) and (5,3,10,6) side by side, excluding (6,4,8,5) would leave the left one spanning rows 3 to 6 while the right one falls apart at 4 and 5. So each rectangle has to be sliced at the rows of the excluded rectangle, whether or not the two overlap horizontally. This also makes the IntersectRect test and its early continue unnecessary.

The pieces can be computed directly with std::min and std::max against the excluded rectangle. If that rectangle lies wholly below r, the piece above is all of r and the other three come out empty. If it lies wholly above, the piece below is all of r. If it only misses sideways, the left or the right piece keeps the full width in the middle rows. The existing IsRectEmpty check already drops the empty ones, so these cases need no branch of their own.

Joining is then one helper, JoinBands, used at the end of both operations. It sorts by Top and then Left, takes each run of equal Top as a band, and compares it with the last band it has written. Slices made at rows where nothing was really cut have the same edges and touch, so they merge again, and an exclusion that hits nothing gives back the same list. Intersect needs only this step, because trimming rectangles that already form bands leaves bands, although two of them may now have equal edges.

On the first example, excluding (2,3,5,6) now gives (0,0,10,3), (0,3,2,6), (5,3,10,6), (0,6,10,10). Intersecting with (0,0,2,10) leaves (0,0,2,3), (0,3,2,6), (0,6,2,10), which merge into (0,0,2,10), and Kind answers SIMPLEREGION. On the second example both orders of exclusion give (4,0,10,4), (0,4,10,6), (0,6,6,10), and operator== is true.

There are edge cases to keep. An intersection that leaves nothing must still give an empty list, and JoinBands returns an empty vector for empty input. The unlimited flag still takes part in operator==, so an unlimited region differs from one that lists the whole surface. I keep that, because the comparison receives no surface with which it could resolve the difference, and I say so in the comment.

The cost is that bands can hold more rectangles than the present split when cuts stand side by side at different heights. In the case with (6,4,8,5) above, the full list has nine rectangles where the present code has seven. I accept that for a list that is unique. The sort keeps each operation close to linear in the length of the list, whereas scanning all rectangles for every row border would be quadratic.

The visible change for callers is the order and the splitting of the rectangles. The bitmap and cairo backends both intersect a clip with a text rectangle, and they probably care only about the covered area, since the rectangles remain disjoint. Anything that expects the old order of pieces after an exclusion still has to be checked. The opening comment and the one in operator== describe the old behaviour, so both have to be brought up to date.

Tests should pin down the two examples with their exact lists, the answer of Kind after the intersection, and the equality of the two exclusion orders. I would add an exclusion that overlaps nothing and must leave the list unchanged, and the side-by-side case, which fails if a missed neighbour is not sliced. A check of Contains for each point of a small grid, against a plain model of the same calls, would confirm that the area itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps a clip region as a flag for "everything" or a list of rectangles, and updates it as
  * rectangles are intersected or excluded. The first such change replaces the flag with one
- * rectangle, the surface, and later changes trim or split the list. Since pieces are cut only from
- * existing rectangles and never overlap, the list stays disjoint.
+ * rectangle, the surface, and later changes trim or split the list. The list is kept in bands:
+ * rectangles sharing rows have the same top and bottom and do not touch, bands run from top to
+ * bottom, and touching bands with the same spans are joined. So the list is disjoint, and an area
+ * has exactly one list, however it came about.
  */
 #include "platform/graphics/Region.h"
 
 #include "platform/graphics/WinGDI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,32 @@
 TRect StartOf(const TRect& surface)
 {
     return IsRectEmpty(surface) ? kEverything : surface;
+}
+
+// Sorts pieces into bands and joins each band to the one above when it touches that one and has the
+// same spans. Pieces sharing rows must have the same top and bottom and must not touch.
+std::vector<TRect> JoinBands(std::vector<TRect> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const TRect& a, const TRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    const auto continues = [](const TRect& upper, const TRect& lower) {
+        return upper.Bottom == lower.Top && upper.Left == lower.Left && upper.Right == lower.Right;
+    };
+    std::vector<TRect> joined;
+    std::size_t last = 0; // where the last band in joined starts
+    for (auto band = pieces.cbegin(); band != pieces.cend();) {
+        const auto end = std::find_if(band, pieces.cend(), [&](const TRect& r) { return r.Top != band->Top; });
+        if (std::equal(joined.begin() + last, joined.end(), band, end, continues)) {
+            for (auto r = joined.begin() + last; r != joined.end(); ++r)
+                r->Bottom = band->Bottom;
+        } else {
+            last = joined.size();
+            joined.insert(joined.end(), band, end);
+        }
+        band = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
 {
     if (IsEmpty())
         return NULLREGION;
+    // Bands are joined after every change, so an area that is a rectangle is listed as one.
     return m_unlimited || m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -62,7 +92,8 @@
         if (IntersectRect(part, r, rect))
             kept.push_back(part);
     }
-    m_rects = std::move(kept);
+    // Trimming can take away what made two touching bands differ.
+    m_rects = JoinBands(std::move(kept));
 }
 
 void TClipRegion::Exclude(const TRect& rect, const TRect& surface)
@@ -77,25 +108,24 @@
     }
     std::vector<TRect> kept;
     for (const TRect& r : m_rects) {
-        TRect cut;
-        if (!IntersectRect(cut, r, rect)) {
-            kept.push_back(r);
-            continue;
-        }
-        // What is left of r around the cut: a band above, a band below, and the two sides between them.
+        // What is left of r above rect, on both sides of it, and below it. A rectangle that rect misses
+        // sideways is sliced at the same rows as its neighbours, so that the pieces still form bands.
+        const Integer top = std::max(r.Top, rect.Top);
+        const Integer bottom = std::min(r.Bottom, rect.Bottom);
         const TRect pieces[] = {
-            {r.Left, r.Top, r.Right, cut.Top},
-            {r.Left, cut.Bottom, r.Right, r.Bottom},
-            {r.Left, cut.Top, cut.Left, cut.Bottom},
-            {cut.Right, cut.Top, r.Right, cut.Bottom},
+            {r.Left, r.Top, r.Right, std::min(r.Bottom, rect.Top)},
+            {r.Left, top, std::min(r.Right, rect.Left), bottom},
+            {std::max(r.Left, rect.Right), top, r.Right, bottom},
+            {r.Left, std::max(r.Top, rect.Bottom), r.Right, r.Bottom},
         };
-        // Cutting (2,3,5,6) out of (0,0,10,10) gives (0,0,10,3), (0,6,10,10), (0,3,2,6) and
-        // (5,3,10,6). A cut reaching an edge leaves an empty piece there, which is dropped.
+        // Cutting (2,3,5,6) out of (0,0,10,10) gives (0,0,10,3), (0,3,2,6), (5,3,10,6) and
+        // (0,6,10,10). Where nothing is left the piece is empty and is dropped.
         for (const TRect& piece : pieces)
             if (!IsRectEmpty(piece))
                 kept.push_back(piece);
     }
-    m_rects = std::move(kept);
+    // Slices between which nothing was cut become one band again.
+    m_rects = JoinBands(std::move(kept));
 }
 
 void TClipRegion::Reset()
@@ -106,6 +136,7 @@
 
 bool TClipRegion::operator==(const TClipRegion& other) const
 {
-    // Compares the lists in order, so equal areas split up differently count as different.
+    // An area has one list of bands, so equal lists mean equal areas. The flag counts as well: an
+    // unlimited region differs from one that lists the whole surface.
     return m_unlimited == other.m_unlimited && m_rects == other.m_rects;
 }
